When a button or progress bar is added directly to the UI root, the terminal drawing shows only its sorting order and name. Show its title and disabled mark, or its bar and value, there too, with its children indented beneath that line, so the drawing reflects its state.

Draw writes a heading with the sorting order and name for each visible child of the root. It then checks whether the child is a UIComponent. If it is, Draw goes straight to the grandchildren at depth 1; otherwise it calls DrawTree on the child, which prints the line from Describe. UIButton and UIProgressBar both derive from UIComponent, so they take the first branch and their own line is never printed. The header promises buttons as "[title]" and progress bars as a bar with "value/max", but a button or bar placed directly on the root gets neither.

The cast answers whether the object can have children, whereas the choice should depend on whether the heading already says everything. For a plain component it says enough, because its line would only repeat the name after the kind. I therefore keep the cast and add a check on the kind, which is true for Button and ProgressBar. These then go through the DrawTree call that non-component objects already use. Putting the title or value into the heading would be an alternative, but it would give the same information a second format. Printing an own line for every component would add a redundant line to every ordinary screen.

Take an enabled, childless button btnStart with title "Start" and sorting order 0. At present it gives only "== [0] btnStart ==". With the change, that heading is followed by "  button btnStart [Start]". A progress bar at 25 of 100 likewise gains a line with its bar and 25/100, where today there is only the heading.

One visible consequence is that children of such a button or bar move from depth 1 to depth 2, since they now sit under its own line. Plain components and lists keep their children at depth 1, and hidden root children are still skipped before the heading. A test should pin down a disabled button and a progress bar directly on the root, one of them with a child to fix the indentation, next to a plain component whose drawing stays as it is. Any existing test that compares the whole drawing with a button or bar on the root would need checking, though screens on the root are probably plain components.

@@ -29,6 +29,16 @@
     else
         s << v;
     return s.str();
+}
+
+// True for the component kinds whose line tells more than the kind and the name: a button's title and
+// enabled flag, a progress bar's value. A heading alone would lose these.
+bool LineAddsToHeading(UIObjectKind kind) {
+    switch (kind) {
+        case UIObjectKind::Button:
+        case UIObjectKind::ProgressBar: return true;
+        default: return false;
+    }
 }
 
 void DrawTree(const UIObject& object, int depth, std::ostream& out) {
@@ -93,9 +103,11 @@
     for (auto& child : root.Children()) {
         if (!child->Visible()) continue;
         out << "== [" << child->SortingOrder() << "] " << child->Name() << " ==\n";
-        // The heading already stands for a component, so its children start at depth 1; any other
-        // object gets its own line instead.
-        if (auto* c = dynamic_cast<const UIComponent*>(child.get()))
+        // The heading already stands for a plain component or a list, so its children start at depth 1.
+        // Any other object gets its own line at depth 1, and the children of a button or a progress
+        // bar follow at depth 2.
+        auto* c = dynamic_cast<const UIComponent*>(child.get());
+        if (c && !LineAddsToHeading(child->Kind()))
             for (auto& grandchild : c->Children()) DrawTree(*grandchild, 1, out);
         else
             DrawTree(*child, 1, out);
